The window module tests repeat their bookkeeping for message boxes. Two tests each fetch the record of shown requesters, check that it holds a single entry and then index into it. The test without the module queues a scripted answer and clears it again for each box, although no box is supposed to take it. Please state the single-box expectation in one place and queue that answer once. A scripted answer that a test leaves unused should be gone when that test ends, whichever test of the fixture queued it. Every existing check must keep its strength.

Two tests in this fixture end the same way. They copy the result of rt::rtTestShownRequesters() into a local vector, assert that its size is 1, and read shown[0]. The assertion is there for a good reason, because indexing an empty vector would be undefined behaviour. Still, the rule "exactly one box was shown" is spelled out twice, and any further test that shows a box would have to copy the fetch and the guard again.

The loop over cases has a different kind of repetition. Each round queues kMsgBoxAnswerYes, calls frameMsgBox, compares the answer and standard error, and then clears the queue so that the Yes cannot answer a later box. But the point of the test is that nobody takes the scripted answer when the module is absent. If that holds, one queued Yes stays in the queue through all the rounds, and queuing a fresh one each time proves nothing more.

For the shown box I want a small static helper in the fixture, onlyShownBox, which fetches the record, checks the size and returns the entry by value. A non-void function cannot use ASSERT_EQ, since that macro returns without a value. So the helper uses EXPECT_EQ for the size, and returns a default ShownRequester when the record is empty. A void helper with an output parameter could keep the fatal assertion, but each caller would then also have to test for a fatal failure before reading the result, which brings back the boilerplate I want to remove.

The consequence is that a wrong count no longer stops the test at once. Suppose frameMsgBox showed nothing in the "Question" test. Today the size check reports 0 against 1 and the test ends there. With the helper, the same mismatch is reported, and then the comparisons of title, text and answer fail against the default record as well. If two boxes were shown, the size check fails with 2 against 1 and the first entry is still compared, which is the entry shown[0] names today. The test fails in both situations, as it does now, and no path reads past the end of the vector. The size failure is now reported at a line inside the helper, but the test framework still names the running test.

For the scripted answer, I queue the Yes once before the loop. This loses no detection, because Yes is not the expected default of any case. Take the box with kMsgBoxYesNo and the warning icon, whose expected answer is kMsgBoxAnswerNo, that is 7. If the program wrongly consulted the script, it would return kMsgBoxAnswerYes, that is 6, and the comparison would fail both under the present loop and under the new one. The only difference is that, after one box has wrongly taken the answer, later boxes find the queue empty and may pass. The test has already failed by then, and the flags printed with the failure identify the first offending box.

The leftover Yes still has to be removed, and TearDown is the right place for that. SetUp already clears the answers, but it protects only tests that use this fixture. A box in some other test of the same process could otherwise receive the stale Yes. Clearing in TearDown also covers the test that goes through the module: if its box never took the queued Yes, that answer does not outlive the failing test either. I keep the clearing in SetUp, because tests outside this fixture may leave answers of their own.

The expectations themselves do not move. The loop still compares each answer and the exact text on standard error, and the check after it still requires that the window layer recorded no requester. The settings dialog test still expects the result 1 and a text containing "settings dialog is not available", now read from the record that the helper returns. That record is a temporary, but it lives until the end of the full expression, and find yields a plain position, so nothing dangles.

No new case is needed, since the present tests already pin what matters: default answers without the module, one recorded box with it, and one message for a missing dialog. All the calls I rely on are already used in this fixture, so no additional header is required either.

@@ -21,7 +21,19 @@
         rt::rtTestClearAnswers();
         rt::rtTestClearShown();
     }
-    void TearDown() override { installWindowsModule(kessvoWindowsModule()); }
+    void TearDown() override {
+        installWindowsModule(kessvoWindowsModule());
+        // An answer the test queued and no box took must not answer a box of a later test.
+        rt::rtTestClearAnswers();
+    }
+
+    // The box of a test that shows exactly one; any other number is a failure of the test. When
+    // none was shown the record is a default one, so the caller can go on to compare its fields.
+    static rt::ShownRequester onlyShownBox() {
+        const std::vector<rt::ShownRequester> shown = rt::rtTestShownRequesters();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? rt::ShownRequester{} : shown.front();
+    }
 };
 
 TEST_F(WindowsModuleTable, BoxesWithoutTheModuleGoToStandardErrorWithTheirDefaultAnswer) {
@@ -37,14 +49,13 @@
                  {rt::kMsgBoxYesNo | rt::kMsgBoxIconWarning, rt::kMsgBoxAnswerNo},
                  {rt::kMsgBoxYesNoCancel, rt::kMsgBoxAnswerCancel},
                  {rt::kMsgBoxOk | rt::kMsgBoxIconError, rt::kMsgBoxAnswerOk}};
+    // A scripted answer belongs to the window layer: without the module nobody takes it. One Yes
+    // is enough for all the boxes, as it is the default of none: the first to take it would fail.
+    rt::rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerYes);
     for (const auto& c : cases) {
-        // A scripted answer belongs to the window layer: without the module nobody takes it.
-        rt::rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerYes);
         testing::internal::CaptureStderr();
         EXPECT_EQ(frameMsgBox("Reset configuration", "Delete now?", c.flags), c.answer) << c.flags;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Reset configuration: Delete now?\n");
-        // The queued Yes was not used, so it is removed before it can answer a later box.
-        rt::rtTestClearAnswers();
     }
     EXPECT_TRUE(rt::rtTestShownRequesters().empty());
 }
@@ -53,11 +64,10 @@
     ASSERT_NE(loadedWindowsModule(), nullptr);
     rt::rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerYes);
     EXPECT_EQ(frameMsgBox("Question", "Really?", rt::kMsgBoxYesNo), rt::kMsgBoxAnswerYes);
-    const std::vector<rt::ShownRequester> shown = rt::rtTestShownRequesters();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Question");
-    EXPECT_EQ(shown[0].text, "Really?");
-    EXPECT_EQ(shown[0].answer, rt::kMsgBoxAnswerYes);
+    const rt::ShownRequester box = onlyShownBox();
+    EXPECT_EQ(box.title, "Question");
+    EXPECT_EQ(box.text, "Really?");
+    EXPECT_EQ(box.answer, rt::kMsgBoxAnswerYes);
 }
 
 TEST_F(WindowsModuleTable, WindowsTheModuleDoesNotHaveSayNo) {
@@ -69,9 +79,7 @@
     LoadMainLanguage("en");
     // The result 1 reports that no dialog was opened.
     EXPECT_EQ(openSettingsDialog(-1), 1);
-    const std::vector<rt::ShownRequester> shown = rt::rtTestShownRequesters();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find("settings dialog is not available"), std::string::npos);
+    EXPECT_NE(onlyShownBox().text.find("settings dialog is not available"), std::string::npos);
 }
 
 TEST(WindowsModuleFile, LookedForBesideTheProgramFirst) {
